When the display language changes while the extend page of a profile is open, parts of the page stay in the old language. The page title, the "Extend mode", "Added rules" and "Extend script" headers, the mode description, the MATCH target line and the added-rule lines are worked out when the page is built or when the profile's data changes, not when the language does. The user is left with a mixed-language page until it is reopened. These texts and the "Select all" button should follow the new language at once, keeping the selection, the rule rows and the shown mode.

The screens on this page get their wording in two ways. Some texts are fetched from `currentAppLocalizations()` once in a constructor and handed to a widget, as with the headers made by `contentHeader` and the title given to `CommonScaffold`. Others are computed inside a watch part, as with `titleContent` and `matchTargetContent`. Neither way reacts to a change of language.

The cause is clearest in the watch parts. A part runs again when a cell it has watched changes. The one in `ExtendTitle` watches `extendTypeProvider`, and the one in `MatchTargetItem` watches the profile and its configuration. `currentAppLocalizations()` is an ordinary call inside those parts, so it records no dependency. A new language alone therefore leaves `_content` as it was, and the text widgets are not given new wording.

The page title has a cause of its own. `ExtendView` fills the `title` field of the scaffold content with a finished string. `CommonScaffoldContent` also has `titleOf`, which is documented as being read again after each language change. Using that function is all the title needs, and the scaffold then does the work.

For the rest, the widget base already offers `onTexts`, which runs a function at once and again whenever the locale of the look changes. It is documented as the place where a widget reads its texts. I prefer it to inventing a language cell for the parts to watch, because I have no evidence of such a cell. It also covers the headers, which no part touches.

The base class also has a relabel mechanism that swaps a held text for the same message in the new language. Some widgets on the page may already apply it to the text they hold, and writing the right wording once more does no harm there. It cannot repair everything, though. A rule line that contains the MATCH-TARGET wording is not itself a message, so it would be returned unchanged. The `_content` values that these screens expose through `content()` are plain data and are not relabelled either.

In `ExtendTitle` I move the body of the watch part into a local lambda, `show`, that takes an `ExtendType`. The part calls it with the watched type. The `onTexts` function sets the header and calls `show` with the type read from the container. Both paths then produce the same result, and the marking of the cards still relies on the same order of standard at 0 and script at 1.

`MatchTargetItem` gets the same shape, with a `show` that takes the profile and the configuration. The restyle logic has to move with it. `next.error` is compared with the old `_content.error` before `_content` is replaced, and the text is emptied first only when the flag flips. Copying that sequence into a second function would invite the two to drift apart, so sharing it is the safer choice.

Take a profile with no stored target, read in English. The row shows "Follow profile", and `error` is false. If the language now changes, the present code leaves `_content.text` at "Follow profile" until the profile or the configuration changes. With the new code, `onTexts` calls `show`, `next.text` holds the same message in the new language, `restyle` is false because both flags are false, and `setText` puts the new wording in place.

Now take a stored target "Backup" that the configuration does not name, so `error` is true. Its text is a name and not a message. After a language change, `show` yields "Backup" and true again, so `restyle` is false, and the row keeps its text and its error colour. That is the result I want, since a proxy or group name must not change with the language.

`StandardContent` needs care because it holds a selection. I call the existing `refresh` with `_rules` and the selection read from the container, so both inputs are the current ones. The rule list does not differ from itself, so `refresh` ends in its last branch, which calls `setContent` on the rows that have widgets and neither reloads the list nor changes its item count. With two of five rules selected, the same two stay selected, and the five rows receive contents computed in the new language. The comment on that branch says that only the selection or the selecting state can differ there. That would no longer be true, so it has to mention the language as well.

The header buttons are a special case. The actions do not change with the language, so `refresh` probably keeps the present buttons, and the label of the "Select all" button would stay as it was. I therefore set that label after `refresh`, through `headerButton`, which answers null when the button is not shown. The other header buttons carry tooltips, and the base class documents tooltips as following the language by themselves.

In `ScriptContent` only the header needs attention. The option labels come from the stored scripts, so they are probably the user's own names and should stay the same. The labels of the mode cards and of the `MoreActionButton` rows are passed in at construction and belong to those widgets, which probably relabel them. That still has to be checked, and I would rather not rebuild the widgets from here.

The order of registration matters a little. `onTexts` runs its function immediately, so I register it after the watch part in the three screens that recompute content. By then the widgets exist and the cells being read are already watched. The immediate run repeats the work of the part once with equal values, which costs little and has no visible effect. The pointers captured by the functions are those of child widgets, and the clean-ups of a view run before its children are deleted, so the functions should not outlive what they touch.

A test should open the page in one language, switch the locale of the look, and compare the scaffold title, the "Added rules" header, the description and `MatchTargetItem::content().text` with the new messages. It should also select a rule first, then check that the selection and the `RuleRow` object survive the switch, and that the label of the "Select all" button is the new one. A rule with a MATCH target should show the new wording inside its line. A further case should keep an unknown target's name and its `error` flag unchanged.

@@ -160,7 +160,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(pagedetail::contentHeader(texts.extendMode()));
+    auto *header = pagedetail::contentHeader(texts.extendMode());
+    column->addWidget(header);
 
     auto cardOf = [this](ExtendType type, const QString &label, const Glyph &glyph) {
         auto *card = new CommonCard(
@@ -198,13 +199,19 @@
     description->addWidget(_description);
     column->addLayout(description);
 
-    watch().part([this](cells::Ref &ref) {
-        _content = titleContent(currentAppLocalizations(), ref.watch(extendTypeProvider(_profileId)));
+    const auto show = [this](ExtendType type) {
+        _content = titleContent(currentAppLocalizations(), type);
         // Relies on the order of `TitleContent::cards`, standard at 0 and script at 1. A changed
         // order there would mark the wrong card.
         _standard->setSelected(_content.cards.at(0).selected);
         _script->setSelected(_content.cards.at(1).selected);
         _description->setText(_content.description);
+    };
+    watch().part([this, show](cells::Ref &ref) { show(ref.watch(extendTypeProvider(_profileId))); });
+    // The part above runs when the mode changes, but not when the language does.
+    onTexts([this, header, show] {
+        header->titleText()->setText(currentAppLocalizations().extendMode());
+        show(container().read(extendTypeProvider(_profileId)));
     });
 }
 
@@ -227,11 +234,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_button);
 
-    watch().part([this](cells::Ref &ref) {
+    const auto show = [this](const std::optional<Profile> &profile, const cells::AsyncValue<ClashConfig> &config) {
         // A profile that is not found counts as one without a stored target, and a configuration
         // without a value is passed on as null.
-        const std::optional<Profile> profile = ref.watch(profileProvider(_profileId));
-        const cells::AsyncValue<ClashConfig> config = ref.watch(clashConfigProvider(_profileId));
         const MatchTargetContent next = matchTargetContent(
             currentAppLocalizations(), profile ? profile->matchTarget : std::nullopt, config.valueOrNull());
         // When the error flag flips, the colour must change even if the wording does not. Emptying
@@ -242,6 +247,17 @@
         if (restyle)
             _text->setText({});
         _text->setText(_content.text);
+    };
+    watch().part([this, show](cells::Ref &ref) {
+        const std::optional<Profile> profile = ref.watch(profileProvider(_profileId));
+        const cells::AsyncValue<ClashConfig> config = ref.watch(clashConfigProvider(_profileId));
+        show(profile, config);
+    });
+    // "Follow profile" is a message, so the row is worked out again in a new language too.
+    onTexts([this, show] {
+        const std::optional<Profile> profile = container().read(profileProvider(_profileId));
+        const cells::AsyncValue<ClashConfig> config = container().read(clashConfigProvider(_profileId));
+        show(profile, config);
     });
 }
 
@@ -309,7 +325,8 @@
     auto *actions = new QHBoxLayout(_headerActions);
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(4);
-    column->addWidget(pagedetail::contentHeader(texts.addedRules(), {_headerActions}));
+    auto *header = pagedetail::contentHeader(texts.addedRules(), {_headerActions});
+    column->addWidget(header);
     column->addSpacing(8);
 
     _list = new SuperSliverReorderableList(
@@ -354,6 +371,16 @@
         // Rules without a value, as while they load, are shown as an empty list.
         refresh(rules.valueOrNull() ? *rules.valueOrNull() : QList<Rule>(), selection);
     });
+    // In a new language the rules and the selection are the same, so `refresh` gives the present
+    // rows their new texts and keeps them.
+    onTexts([this, header] {
+        const AppLocalizations &current = currentAppLocalizations();
+        header->titleText()->setText(current.addedRules());
+        refresh(_rules, container().read(itemsProvider(_selectionKey)));
+        // Unchanged actions keep their buttons, so the label has to be set on the present one.
+        if (Button *all = headerButton(HeaderAction::selectAll))
+            all->setLabel(current.selectAll());
+    });
 }
 
 // The watch part uses `_content`, `_rules` and the widgets, so it is closed while these members
@@ -380,9 +407,9 @@
     } else if (listChanged) {
         _list->reload();
     } else {
-        // Here only the selection or the selecting state can differ, so existing rows are updated
-        // in place and stay alive while a press on one of them is still running. A row without a
-        // widget is skipped and gets its content in `buildRow`.
+        // Here only the selection, the selecting state or the language of the texts can differ, so
+        // existing rows are updated in place and stay alive while a press on one of them is still
+        // running. A row without a widget is skipped and gets its content in `buildRow`.
         for (int i = 0; i < int(_content.rows.size()); ++i) {
             if (RuleRow *r = row(i))
                 r->setContent(_content.rows.at(i), _content.selecting);
@@ -590,7 +617,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 24, 0, 0);
     column->setSpacing(0);
-    column->addWidget(pagedetail::contentHeader(texts.extendScript()));
+    auto *header = pagedetail::contentHeader(texts.extendScript());
+    column->addWidget(header);
+    // The options below show the labels of the stored scripts; only the header is a message.
+    onTexts([header] { header->titleText()->setText(currentAppLocalizations().extendScript()); });
     column->addSpacing(8);
     _sectionHost = new QVBoxLayout;
     _sectionHost->setContentsMargins(16, 0, 16, 0);
@@ -718,7 +748,7 @@
     _scroll = new ScrollView;
     _scroll->setWidget(body);
     _scaffold = new CommonScaffold(this, new AppBarClearance(nullptr, _scroll),
-                                   {.title = currentAppLocalizations().extend()});
+                                   {.titleOf = [] { return currentAppLocalizations().extend(); }});
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(_scaffold);
